Loading an event file shows a progress dialog, but the dialog only moves when the file holds the packed, full form. When the event part is in the raw form, the dialog handed to ReadEventChunk is ignored, so a long raw recording loads with the bar standing still and the user cannot tell whether anything is happening. A raw load should drive the dialog the way a packed load does: a range of one step per block of the stream, starting at 0 and complete once the stream is read. What gets loaded and the result codes must stay as they are.

ReadEventChunk receives a TProgressDlg and passes it to ReadFullForm, but it calls ReadRawForm with only the stream, the manager and the lead. ReadRawForm therefore has no dialog to update. It makes one call to loadRawStream for the whole of header.streamLength, and nothing touches the progress bar before, during or after that call. The code that opens event files does pass a real dialog to ReadEventChunk, so on a raw file the user sees a dialog that keeps whatever position it had.

The unit of progress should be the manager's block. The full form already takes its range from a block count, and the dialog then means the same thing whichever form the file has. A range in bytes would also work in principle, but it would repaint for every read however small, and the dialog multiplies the position by 100 to get a percentage, which I would rather not feed with stream lengths close to the int32 limit. The raw header carries no block count, so I compute it from the stream length and blockSize, rounded up so that a short last block has its own step.

The harder question is how to see the bytes arrive while loadRawStream is running. I could replace that call with a loop in ReadRawForm that reads a block, writes it to the manager and steps the dialog. That would copy work the manager already does, including resetting itself after a short read, and the two versions could drift apart. Moving the bar to the end after loadRawStream returns would be simple, but it would show nothing during the wait, which is the whole point.

Instead I wrap the source. loadRawStream takes a Stream&, and Stream is an abstract interface, so a small class in this file can forward its virtual operations to the real stream and count the bytes that Read returns. Each time the count enters a new block, it calls ProgressStepBy with the difference. Seek, Position, Size and the write side go straight through, so the wrapper has no position of its own and the underlying stream ends up exactly where it would have been. The padding skip that follows still uses the original stream, so padding takes no step.

Take a streamLength of 10000 with a block size of 4096. Today the dialog receives no call at all. With the wrapper the range becomes 3 and the position 0. If loadRawStream reads block by block, which it probably does, the counts 4096, 8192 and 10000 give steps 1, 2 and 3, so the dialog shows 33, 66 and 100 percent. If it read everything in one call, the single jump would be 3 steps and the dialog would still end at 100. A stream of 8192 bytes gives a range of 2 and no extra step.

The range must be set only after the existing checks. An empty stream returns kFileEmptyStream and a file with too few bytes returns kFileRawStreamShort before the dialog is touched, so a refused file leaves the dialog as the caller prepared it. A positive length has also passed the limit derived from the block size by then, so the division cannot meet a zero block size. If the read still comes up short, the comparison with header.streamLength returns the same code as now, and the bar simply stops where the bytes stopped.

A null dialog needs no branch, because ProgressSetRange and ProgressStepBy do nothing for one. Read may return fewer bytes than asked, or 0 at the end, so the wrapper counts only what was really delivered and steps only when the number of blocks grows. Several small reads inside one block cause a single repaint.

A test should load a raw chunk through a RecordingProgressDlg, with a length that is not a multiple of the block size, and check that the maximum is the rounded-up block count, that the percentages never fall and that the last is 100. It should also check that the loaded bytes, the step count and the stream position match a load with a null dialog. A chunk whose bytes are cut off should still give kFileRawStreamShort and leave the log empty.

@@ -256,6 +256,43 @@
   return block > 0 ? (int64_t{INT32_MAX} / block) * block : 0;
 }
 
+// The blocks that bytes of stream reach into; a partly filled last block counts as one.
+int32_t BlocksCovering(int64_t bytes, int64_t blockSize) {
+  return static_cast<int32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Passes everything on to the source and steps the dialog once for each block that the bytes read
+// reach into, so that a load made in a single call still shows its progress.
+class ProgressReadStream final : public Stream {
+ public:
+  ProgressReadStream(Stream& source, TProgressDlg* dialog, int64_t blockSize)
+      : source_(source), dialog_(dialog), blockSize_(blockSize) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = source_.Read(buffer, count);
+    if (n > 0) bytesRead_ += n;
+    // The dialog repaints on every update, so it is left alone until another block is reached.
+    const int32_t blocks = BlocksCovering(bytesRead_, blockSize_);
+    if (blocks > blocksShown_) {
+      ProgressStepBy(dialog_, blocks - blocksShown_);
+      blocksShown_ = blocks;
+    }
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  bool SetSize(int64_t size) override { return source_.SetSize(size); }
+  int64_t Position() override { return source_.Position(); }
+
+ private:
+  Stream& source_;
+  TProgressDlg* dialog_;
+  int64_t blockSize_;
+  int64_t bytesRead_ = 0;
+  int32_t blocksShown_ = 0;
+};
+
 // The first step: 40 bytes, after a thumbnail when one comes first; the id must be TEVP or TEVS.
 uint8_t ReadEventLead(Stream& stream, uint8_t (&lead)[kEventStreamHeaderBytes]) {
   if (!stream.ReadExact(lead, sizeof lead)) return kFileShortRead;
@@ -394,7 +431,7 @@
   return code;
 }
 
-uint8_t ReadRawForm(Stream& stream, CEventMngr* manager, const uint8_t* lead) {
+uint8_t ReadRawForm(Stream& stream, CEventMngr* manager, TProgressDlg* dialog, const uint8_t* lead) {
   const SEventStreamHeader header = DecodeEventStreamHeader(lead);
   if (header.version > kMaxEventFileLevel) return kFileLevel;
   if (header.flagWord != 0) return kFileContentCode;
@@ -407,8 +444,12 @@
   if (header.streamLength == 0) return kFileEmptyStream;
   // The stream and its padding must be in the file before the manager's stream is replaced.
   if (int64_t{header.size} - 32 > stream.Remaining()) return kFileRawStreamShort;
+  // One progress step per block, as in the full form; the padding is not part of the range.
+  const int64_t blockSize = manager->blockSize();
+  ProgressSetRange(dialog, BlocksCovering(header.streamLength, blockSize), 0);
+  ProgressReadStream source(stream, dialog, blockSize);
   // loadRawStream resets the manager again when it reads less than the full length.
-  if (manager->loadRawStream(stream, header.streamLength, header.stepCount) !=
+  if (manager->loadRawStream(source, header.streamLength, header.stepCount) !=
       static_cast<uint32_t>(header.streamLength))
     return kFileRawStreamShort;
   manager->version = static_cast<uint8_t>(header.version);
@@ -427,7 +468,7 @@
   // The lead was validated as one of two ids, so anything that is not full-form data is read as
   // raw.
   if (DecodeChunkHeader(lead).id == kChunkEventData) return ReadFullForm(stream, manager, dialog);
-  return ReadRawForm(stream, manager, lead);
+  return ReadRawForm(stream, manager, dialog, lead);
 }
 
 uint8_t ReadEventThumbnail(const std::string& path, std::unique_ptr<TMTC>& image, SSize& canvasSize) {
